The table test for DecodeImage never checks the height of a decoded frame, so a record with the right pixel bytes but the wrong shape would pass. Its plain BMP cases do not exercise row order either, although BMP files store their rows bottom first and records keep them top first.

Please have the table check the frame height of every file, and add BMP cases of two rows at 1, 4 and 24 bits per pixel that pin down row order, row padding and pixel unpacking. The existing expectations must stay as they are, and the decoder itself needs no change.

The loop over the table compares the palette count, columns and id of each record, then asks IsImageRecordConsistent and compares pixel_bytes with ImageBytesNeeded. The last two are checks of the record against itself. They show that the sides, the frame count and the layout add up to the bytes present, but not that the sides are the ones the file states. Case has no field for a side, so a table row cannot say what it expects.

The gray JPEG shows the gap. Its picture is 8 x 8, so the record holds 64 one-byte indices. If the decoder answered 64 x 1 instead, the record would still need 64 bytes, and this row leaves its pixel list empty, so no pixels are compared. Nothing in the loop would object. With a height of 8 stated in the row and compared with frame_height, that record fails at once.

Row order is a second gap with the same root. The 8-bit BMP is built with Dib(2, 1, 8, 2), so it has a single row, and a single row reads the same from either end. A decoder that forgot to turn a bitmap upside down would satisfy it. A case needs at least two different rows before the order means anything, and once it has two rows, its height is worth stating too.

I add the height as the last member of Case with a default of 1. That keeps the existing table rows valid as they stand, because nearly all of them describe files of one row; only the gray JPEG has to state another value. A default of 0 meaning "not compared" would also leave the table rows alone, but it would quietly skip most of them, which is the weakness I want to remove. A width member would have to be filled in on more than half of the table rows, since the widths differ. Where pixels are compared, the width already follows: the byte count is fixed by the expected pixels, and height, frame count and layout fix the rest. Where the pixel list is empty, only the height is newly pinned, and the comment on the member says so.

For the new files I choose the BMP depths 1, 4 and 24. The platform header promises indexed pixels with the colour table for the first two and 32-bit pixels for the third. They fit this gap because Bmp and Dib can already build them, and because each needs something that whole-byte indices do not: bits, nibbles or three-byte pixels with padding. Compressed bitmaps are refused by contract, and 16-bit ones would bring in a question of channel scaling that has nothing to do with shape, so I leave both out.

The 1-bit file is 3 x 2 and stores 0x40 for the bottom row, then 0xC0 for the top row. Read from the highest bit, 0xC0 gives 1, 1, 0 and 0x40 gives 0, 1, 0, so the record must hold {1, 1, 0, 0, 1, 0}. Without the flip it would hold {0, 1, 0, 1, 1, 0}. A record of 2 x 3 with the right bytes would be consistent and would match the pixel list, so there the height of 2 is what catches the error. The 4-bit file works the same way: its top row starts with 0x10 and must give 1, 0, 0, while swapped nibbles would give 0, 1, 0.

The 24-bit file is 1 x 2, with the bytes 4, 5, 6 and a padding byte first, then 1, 2, 3 and another. The expected pixels are {1, 2, 3, 255, 4, 5, 6, 255}. A missing flip puts the 4, 5, 6 pixel on top, and a decoder that ignored the padding would take the 0 after the first row as the blue of the second pixel. Its flags are 0, since a 24-bit bitmap has no alpha of its own.

The opening comment lists what the table pairs with each file, so the height belongs in that list. No decoder behaviour changes here. The new expectations follow from the documented BMP contract and from the record's top-first row order, so I expect them to hold today, though the test still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Builds small image files in memory, some with the platform encoders and some byte by byte, runs
  * them through DecodeImage and checks the record that comes out. The helpers make Pictures or raw
- * BMP and ICO bytes, and a table pairs each file with the flags, key, counts, times and pixels it
- * must give. Further tests cover the hand-over to the .pps decoder and the inputs that must answer
- * 0 and leave the record empty.
+ * BMP and ICO bytes, and a table pairs each file with the flags, key, counts, height, times and
+ * pixels it must give. Further tests cover the hand-over to the .pps decoder and the inputs that
+ * must answer 0 and leave the record empty.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,8 @@
   uint16_t palette_count;
   std::vector<uint32_t> times;
   Bytes pixels;  // empty: not compared
+  // Of one frame, always compared. Where pixels are compared too, the width follows from both.
+  uint16_t height = 1;
 };
 
 TEST(DecodeImage, EachSourceBecomesItsRecord) {
@@ -221,7 +223,39 @@
        0,
        {},
        {}},
-      {"JPEG gray", ".jpg", plat::EncodeJpeg(Gray(128), 90), kPal, 256, 1, 256, {}, {}},
+      {"JPEG gray", ".jpg", plat::EncodeJpeg(Gray(128), 90), kPal, 256, 1, 256, {}, {}, 8},
+      // Two rows each: the file has the bottom row first and pads every row to 4 bytes, the record
+      // has the top row first. The highest bit or nibble of a byte is the leftmost pixel.
+      {"BMP 1 bit, two rows",
+       ".bmp",
+       Bmp(Concat(Dib(3, 2, 1, 2), {1, 2, 3, 0, 4, 5, 6, 0}), {0x40, 0, 0, 0, 0xC0, 0, 0, 0}),
+       kPal,
+       256,
+       1,
+       2,
+       {},
+       {1, 1, 0, 0, 1, 0},
+       2},
+      {"BMP 4 bits, two rows",
+       ".bmp",
+       Bmp(Concat(Dib(3, 2, 4, 2), {1, 2, 3, 0, 4, 5, 6, 0}), {0x01, 0x10, 0, 0, 0x10, 0, 0, 0}),
+       kPal,
+       256,
+       1,
+       2,
+       {},
+       {1, 0, 0, 0, 1, 1},
+       2},
+      {"BMP 24 bits, two rows",
+       ".bmp",
+       Bmp(Dib(1, 2, 24, 0), {4, 5, 6, 0, 1, 2, 3, 0}),
+       0,
+       0,
+       1,
+       0,
+       {},
+       {1, 2, 3, 255, 4, 5, 6, 255},
+       2},
       {"BMP 8 bits",
        ".bmp",
        Bmp(Concat(Dib(2, 1, 8, 2), {1, 2, 3, 0, 4, 5, 6, 0}), {1, 0, 0, 0}),
@@ -263,6 +297,7 @@
     EXPECT_EQ(r.palette_count, c.palette_count);
     EXPECT_EQ(r.columns, 1);
     EXPECT_EQ(r.id, 0u);
+    EXPECT_EQ(r.frame_height, c.height);
     EXPECT_TRUE(IsImageRecordConsistent(r));
     EXPECT_EQ(r.pixel_bytes, ImageBytesNeeded(r));
     // Without frame_times both pointers are null and the list is empty, as the stills expect.
